The command line table compares the request, screenshot file and delay, and whether a problem text is present, but not whether the parser noticed `-platform NAME`. `ToolkitOptionsPass` hands over `-platform offscreen` and would still pass if `platformGiven` came back false, and no row would fail if it were true without that option. The table should check `platformGiven` in every row. It should also cover `-platform` alone, ahead of `--after`, and after `--screenshot` or `-style`, and show that `-style NAME` and `-reverse` on their own leave the field false. Parser behaviour stays as it is.

`parseProgramOptions` returns a `ProgramOptions` with five members: `ask`, `screenshot`, `afterMs`, `problem` and `platformGiven`. The parameterised test compares the first three with the row and derives the fourth from `ask`, because a problem text belongs to `Ask::Wrong` alone. It never reads `platformGiven`. The header says that this field stands for `-platform NAME`, meaning that the toolkit has been told where to draw, and its default is false.

That makes `ToolkitOptionsPass` weaker than it looks. Its arguments are `-platform offscreen -reverse`, and the row expects `Ask::Run`, an empty screenshot and 4000. A parser that skips `-platform` and its value like any other toolkit option, without setting `platformGiven`, returns exactly those values with an empty `problem`. The present checks then all pass, although the one result specific to `-platform` is wrong. With the new check, the same row expects `platformGiven` to be true, so such a parser fails there.

The opposite mistake is equally invisible today. Suppose the parser set the field for any option with a single dash. A line such as `-style fusion` would then report a platform that nobody named. No present row passes `-style`, and `-reverse` only occurs together with `-platform`, so the table could not separate the two options even if it did look at the field. A row for `-style fusion` that expects `Ask::Run`, 4000 and false closes that side, and a row for `-reverse` alone does the same for an option that takes no value.

I put the expectation into `OptionsCase` as a further member instead of writing a separate test for the flag. The table already feeds the parser a variety of lines, and a false `platformGiven` is worth checking on the help, version, screenshot and refused rows as well. A separate test would have to repeat those argument lists or would leave them unchecked. Computing the expectation by searching `c.arguments` for `-platform` would also work, but it would put a small copy of the parser into the test, and the table is meant to state its results outright.

The new member goes last, after `afterMs`, so the existing columns keep their order. `OptionsCase` is initialised as an aggregate, which means that a row leaving the member out would still compile and would silently expect false. For that reason I write the value in every row, including those where it is false. The cost is that all twelve existing rows change, but each of them keeps its arguments and its other expectations. Two of them become too wide with the extra value, so I wrap them.

Position on the line deserves its own rows. `PlatformFirst` passes `-platform offscreen --after 15` and expects a delay of 15 together with true, so it also shows that the tool's own option is still read after a toolkit option and its value. `PlatformLast` passes `--screenshot a.png -platform offscreen` and expects `a.png`, 4000 and true. `StyleThenPlatform` guards against a parser that stops examining the toolkit's options after the first one it meets. `PlatformAlone` is the smallest line that sets the field, which makes it the easiest failure to read.

There are inputs I deliberately leave out. The header does not say what happens to `-platform` without a name, to a spelling with an equals sign, or to a line that names a platform and is then refused. In the last case the parser may keep what it has read so far or may return a fresh result, and I would have to check the implementation before fixing either answer in a test. The refused rows that exist contain no `-platform`, so false is the right expectation for them.

For the check itself, a plain `EXPECT_EQ` beside the others is enough. It does not end the test body, so a wrong flag does not hide a wrong `problem` further down. The row's name is already part of the instance name through the lambda at the end of the instantiation, so a failure points to its line without an extra message.

Three comments have to follow. The one at the top of the file lists what each case expects back, and that list is incomplete once the flag is compared. The one above the instantiation explains which lines are accepted and refused, so it should also say which toolkit option is reported and which are not. The new comparison gets a short comment, since the reason for it is less obvious than for the screenshot or the delay: accepting `-platform` and reporting it are two different things.

Nothing outside the test needs to change. `platformGiven` is already a public member of `ProgramOptions`, and the new expectations follow from its documented meaning and from the header's promise that `-platform NAME` and `-style NAME` are left for the toolkit. The program probably consults the field when it decides whether to choose a drawing platform itself, and that is why a silent error in it would matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool reads its command line against a table of argument lists. Each case gives
- * the arguments and the request, screenshot file and delay expected back, and a problem text is
- * expected exactly when the request is Wrong. Smaller tests check that the usage text names every
- * option, and how window rectangles are clamped into a screen and tiled into an area.
+ * the arguments and the request, screenshot file, delay and platform flag expected back, and a
+ * problem text is expected exactly when the request is Wrong. Smaller tests check that the usage
+ * text names every option, and how window rectangles are clamped into a screen and tiled into an
+ * area.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   Ask ask;
   std::string screenshot;
   int afterMs;
+  bool platformGiven;  // true for the rows that pass -platform NAME, false for all others
 };
 
 // Lets the test runner print a case by its name instead of its bytes.
@@ -39,28 +41,43 @@
   EXPECT_EQ(options.ask, c.ask);
   EXPECT_EQ(options.screenshot, c.screenshot);
   EXPECT_EQ(options.afterMs, c.afterMs);
+  // Letting -platform pass is not enough: the result also has to say that a platform was named, and
+  // must not say so for any other option.
+  EXPECT_EQ(options.platformGiven, c.platformGiven);
   // A problem text goes with Wrong and with nothing else: a refused line says why, an accepted one
   // says nothing.
   EXPECT_EQ(options.problem.empty(), c.ask != Ask::Wrong);
 }
 
 // Toolkit options such as -platform offscreen pass as a Run, while an unknown double-dash option,
-// a bare argument, --screenshot without a file or --after without a number is refused. The last
-// argument names each instance after its case.
+// a bare argument, --screenshot without a file or --after without a number is refused. Of the
+// toolkit options only -platform NAME is reported back, whether it comes first or last; -style NAME
+// and -reverse leave platformGiven false. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgramOptionsTest,
-    ::testing::Values(OptionsCase{"Nothing", {}, Ask::Run, "", 4000},
-                      OptionsCase{"HelpOneDash", {"-help"}, Ask::Help, "", 4000},
-                      OptionsCase{"HelpTwoDashes", {"--help"}, Ask::Help, "", 4000},
-                      OptionsCase{"HelpShort", {"-h"}, Ask::Help, "", 4000},
-                      OptionsCase{"Version", {"--version"}, Ask::Version, "", 4000},
-                      OptionsCase{"Screenshot", {"--screenshot", "a.png", "--after", "15"}, Ask::Run, "a.png", 15},
-                      OptionsCase{"ScreenshotEquals", {"--screenshot=a.png"}, Ask::Run, "a.png", 4000},
-                      OptionsCase{"ToolkitOptionsPass", {"-platform", "offscreen", "-reverse"}, Ask::Run, "", 4000},
-                      OptionsCase{"Unknown", {"--bogus"}, Ask::Wrong, "", 4000},
-                      OptionsCase{"PlainArgument", {"file"}, Ask::Wrong, "", 4000},
-                      OptionsCase{"ScreenshotWithoutFile", {"--screenshot"}, Ask::Wrong, "", 4000},
-                      OptionsCase{"AfterNotANumber", {"--after", "soon"}, Ask::Wrong, "", 4000}),
+    ::testing::Values(OptionsCase{"Nothing", {}, Ask::Run, "", 4000, false},
+                      OptionsCase{"HelpOneDash", {"-help"}, Ask::Help, "", 4000, false},
+                      OptionsCase{"HelpTwoDashes", {"--help"}, Ask::Help, "", 4000, false},
+                      OptionsCase{"HelpShort", {"-h"}, Ask::Help, "", 4000, false},
+                      OptionsCase{"Version", {"--version"}, Ask::Version, "", 4000, false},
+                      OptionsCase{"Screenshot",
+                                  {"--screenshot", "a.png", "--after", "15"}, Ask::Run, "a.png", 15, false},
+                      OptionsCase{"ScreenshotEquals", {"--screenshot=a.png"}, Ask::Run, "a.png", 4000, false},
+                      OptionsCase{"ToolkitOptionsPass",
+                                  {"-platform", "offscreen", "-reverse"}, Ask::Run, "", 4000, true},
+                      OptionsCase{"PlatformAlone", {"-platform", "offscreen"}, Ask::Run, "", 4000, true},
+                      OptionsCase{"PlatformFirst",
+                                  {"-platform", "offscreen", "--after", "15"}, Ask::Run, "", 15, true},
+                      OptionsCase{"PlatformLast",
+                                  {"--screenshot", "a.png", "-platform", "offscreen"}, Ask::Run, "a.png", 4000, true},
+                      OptionsCase{"StyleThenPlatform",
+                                  {"-style", "fusion", "-platform", "offscreen"}, Ask::Run, "", 4000, true},
+                      OptionsCase{"StyleIsNotPlatform", {"-style", "fusion"}, Ask::Run, "", 4000, false},
+                      OptionsCase{"ReverseIsNotPlatform", {"-reverse"}, Ask::Run, "", 4000, false},
+                      OptionsCase{"Unknown", {"--bogus"}, Ask::Wrong, "", 4000, false},
+                      OptionsCase{"PlainArgument", {"file"}, Ask::Wrong, "", 4000, false},
+                      OptionsCase{"ScreenshotWithoutFile", {"--screenshot"}, Ask::Wrong, "", 4000, false},
+                      OptionsCase{"AfterNotANumber", {"--after", "soon"}, Ask::Wrong, "", 4000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramUsage, namesEveryOption) {
